When the unknown-operation test does not find its expected line in the error log, the failure shows only the line it wanted. It should also show what the log held, and say so when there is no log file, so a wrong text can be diagnosed from the test output.

The check for unknown codes compares `ErrorLog().find(line)` with `std::string::npos` and streams `line`. When the search fails, both sides of the `EXPECT_NE` are `npos`, so the output is the same huge number twice, followed by the wanted text. What was really logged is lost. `ErrorLog` also reads the file through an `ifstream` without asking whether it opened, so a missing file comes back as an empty string and cannot be told from an empty log.

I want the search and its explanation in one place, so the fixture gets a predicate, `ErrorLogHas`, that returns a `::testing::AssertionResult`. Streaming `ErrorLog()` behind the present `EXPECT_NE` would be shorter, but it would read the file a second time for the message, keep the two useless `npos` values and still show nothing for a missing file. Making `ErrorLog` itself fail on a missing file would mix a check into a plain reader, so I leave it as it is and test for the file in the predicate.

Take code 300, whose expected line contains `0x(12C)`. If the server wrote `0x(12c)` instead, the present check prints `npos` against `npos` and the wanted line, and the reader has to guess at the difference. With the predicate, the failure prints the wanted line, the size of the log in bytes and the log's text, so the lower-case digit can be seen at once. If no file was written at all, the message names the path that does not exist. In the passing case the result is the same as today: the text is found and nothing is printed.

The condition is as strict as before, a byte-for-byte substring search over the whole log. The log directory belongs to the test, so the printed text should stay short. I also stream `c.code`, as the two reply checks above it do, so that all three failures name the case in the same way. No further test is needed, because the existing cases already run through the success path.

@@ -70,6 +70,19 @@
     }
     tFrame Run(int16_t code) { return Run(tFrame().Short(code)); }
 
+    // Passes when the error log holds the text; a failure shows the text and what the log holds instead.
+    ::testing::AssertionResult ErrorLogHas(const std::string &text) {
+        const std::filesystem::path path = dir_ / "vandrel.log";
+        // ErrorLog reads a missing file as an empty one, so the two are told apart here.
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "no file " << path.string() << "\nwanted: " << text;
+        const std::string log = ErrorLog();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted: " << text << "\nthe log holds " << log.size() << " bytes:\n" << log;
+    }
+
     std::string ErrorLog() {
         std::ifstream in(dir_ / "vandrel.log");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -165,7 +178,7 @@
         EXPECT_EQ(reply.Remaining(), 0u) << c.code;
         std::string line = std::string("[tDBServer::ExecuteOP] Unknow Operation 0x(") + c.hex +
                            ") - Thread (" + std::to_string(session_.GetThreadId()) + ")";
-        EXPECT_NE(ErrorLog().find(line), std::string::npos) << line;
+        EXPECT_TRUE(ErrorLogHas(line)) << c.code;
     }
     // The session goes on.
     EXPECT_EQ(Run(OP_BUILD).Payload(), std::string("20220303", 9));
